Two of the reads that the filter tests use for their checks disturb the program under test. Listing the storage rows that pass walks the storage table, and leaves its cursor at the end with everything attached to the table following along. Checking the saved filters on disk keeps the settings file open while the same test goes on to save another filter. Both reads should leave things as they found them, so that later steps start from the state the program itself produced. The tests should pin this down for the storage rows, and should show that a filter saved after the settings file was read reaches the disk.

The fixture helper lagerorte() answers which storage rows pass the filter, and it does so by driving the program's own Table3: first(), then next() until eof(). Nothing puts the cursor back. A function that the checks use as a plain question therefore changes the state of the register, and every step after it starts from a table standing at its end.

The walk also has an audience. A dbase::Table tells its observers about each move, and the main window binds its storage grid to the data module's sources. The grid probably follows every step of the helper, then stays at the end with the cursor. A fault in how the program places the cursor after a filter change could be hidden by this, or one could appear that no user would ever see.

Take the storage filter LAGER_ORT='Keller', which two rows pass, first aceton and then chlor. If the cursor is on the aceton row when lagerorte() is called, the present loop returns Keller/aceton and Keller/chlor, which is correct, but it ends with eof() true and the cursor no longer on aceton. With the new lines the returned list is the same, and the cursor is on the aceton row again when the function returns.

The second disturbance is in the test of the typing help and the saved list. It opens a QFile on r.ini(), reads everything, and never closes it. The object lives until the end of the test body, and the test goes on to set further filters, which saves the settings again. On Linux an open reader does no harm. On Windows a file that QFile holds open cannot be replaced by a rename, so if the settings are saved that way, which I consider probable but would have to check, the save would fail because of the test and not because of the program.

For the table I remember recNo() before the walk and call gotoRecNo() with it afterwards. A bookmark would do as well, but gotoBookmark() throws a DbaseError when the row is gone, so I would need a guard in front of it. By its contract, gotoRecNo() returns false and leaves the cursor alone when the record is not visible. That is the right behaviour for a helper that may be called when no row passes.

Putting the cursor back is not enough on its own, because the observers would still see the whole walk and then a jump back. A dbase::NotificationHold exists for jobs that move a table about. When the last hold is released and the table is back on the same file, order, filter and record with nothing written, the observers hear nothing. The hold has to be taken before first(), and its destructor has to run after gotoRecNo(). Declaring it as a local ahead of the walk gives exactly that order.

I also consider visitInFileOrder(), which leaves the cursor on its row by design. It visits rows in the order of the table file and gives each one a position, so the helper would have to sort by position to return the order the expectations rely on. It also hands out a RecordView, while the helper now reads its two fields with fieldByName() and asString(). Keeping the loop and wrapping it is the smaller change, and the returned strings are made exactly as before.

For the settings file I move the read into a fixture function, einstellungsdatei(), beside the existing einstellung(). The QFile is then local to that function and is closed when it returns. Calling close() in the test body would be enough for this one place, but I want to read the file a second time, and a function makes it hard to forget the closing again.

The present code stops the test with ASSERT_TRUE when the file cannot be opened. A function that returns a QByteArray cannot use the ASSERT macros, so inside it I use EXPECT_TRUE with the error string of the file. In the test I add ASSERT_FALSE on inhalt.isEmpty(). A file that cannot be opened therefore still fails the test and still stops it at the same place, and an empty file now stops it as well.

The second read comes after the storage filter LAGER_ORT='Keller' has been set in the same test. It expects the line Filter1=LAGER_ORT='Keller' with its carriage return and line feed. The list filter is already checked on disk in this form, with Filter2=GEFSYM1='F+' and WGK='1', so I rely on the same key naming and line ending. Under the present lines this save happens while datei is still open. Under the new lines no reader is left, and the check shows that the save after a read arrived.

The cursor needs a test of its own, because no existing expectation would notice if the helper went back to its old habit. I add a small TableObserver that counts moves, openings, closings and changes of the rows, and that registers and unregisters itself. The test sets the Keller filter and stands on the first row, then on the second. For each it compares the returned list, recNo(), the CARN of the current row and the count, which must be 0. With the present loop the case on the first row fails both on the position and on the count.

I reach the second row with next() instead of last(). That way the cursor is on an ordinary row and the test does not depend on what eof() says after last(). I do not add a case without any passing row, because there is no position to compare there. The existing expectations on lagerorte() keep their values, since neither the rows it visits nor the text it builds from them changes.

@@ -24,11 +24,37 @@
 
 namespace {
 
+// Counts what a table tells its observers.
+class Tabellenhoerer : public dbase::TableObserver {
+public:
+    explicit Tabellenhoerer(dbase::Table& tabelle) : m_tabelle(tabelle) { m_tabelle.addObserver(this); }
+    ~Tabellenhoerer() override { m_tabelle.removeObserver(this); }
+
+    void recordMoved(dbase::Table&) override { ++meldungen; }
+    void opened(dbase::Table&) override { ++meldungen; }
+    void closed(dbase::Table&) override { ++meldungen; }
+    void dataChanged(dbase::Table&) override { ++meldungen; }
+
+    int meldungen = 0;
+
+private:
+    dbase::Table& m_tabelle;
+};
+
 class FilterFenster : public ::testing::Test {
 protected:
     QString einstellung(const QString& sektion, const QString& schluessel) const
     {
         return ini::IniFile(r.ini()).readString(sektion, schluessel, u"<fehlt>"_qs);
+    }
+
+    // The settings file as it is on disk. It is closed again on return, so
+    // that the program can save the next filter.
+    QByteArray einstellungsdatei() const
+    {
+        QFile datei(r.ini());
+        EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << datei.errorString().toStdString();
+        return datei.readAll();
     }
 
     void setzenMit(void (TMarlex::*oeffnen)(), const QString& text)
@@ -40,13 +66,17 @@
                  });
     }
 
-    // The storage rows that pass, by their place.
+    // The storage rows that pass, by their place. The cursor is back on its
+    // row afterwards, and the table's observers hear nothing of the walk.
     QStringList lagerorte()
     {
         QStringList orte;
         dbase::Table& lager = *Datas->Table3;
+        const dbase::NotificationHold ruhe(lager);
+        const auto zeile = lager.recNo();
         for (lager.first(); !lager.eof(); lager.next())
             orte << lager.fieldByName("LAGER_ORT").asString() + u'/' + lager.fieldByName("CARN").asString();
+        lager.gotoRecNo(zeile);
         return orte;
     }
 
@@ -99,6 +129,26 @@
     EXPECT_EQ(einstellung(u"LagerFilter"_qs, u"Anzahl"_qs), u"2"_qs);
 }
 
+// Looking at the storage rows for a check changes nothing for the program:
+// the cursor stays on its row, and nobody is told of a move.
+TEST_F(FilterFenster, ReadingTheStorageRowsLeavesTheCursorAlone)
+{
+    setzenMit(&TMarlex::Filter2Click, u"LAGER_ORT='Keller'"_qs);
+    dbase::Table& lager = *Datas->Table3;
+    const auto lesenAuf = [&](const QString& carn) {
+        const auto zeile = lager.recNo();
+        const Tabellenhoerer hoerer(lager);
+        EXPECT_EQ(lagerorte(), QStringList({u"Keller/"_qs + aceton, u"Keller/"_qs + chlor}));
+        EXPECT_EQ(lager.recNo(), zeile);
+        EXPECT_EQ(lager.fieldByName("CARN").asString(), carn);
+        EXPECT_EQ(hoerer.meldungen, 0) << "the observers followed the walk";
+    };
+    lager.first();
+    lesenAuf(aceton);
+    lager.next();
+    lesenAuf(chlor);
+}
+
 // An empty storage expression is a filter every row passes; an empty list
 // expression does nothing.
 TEST_F(FilterFenster, EmptyExpressions)
@@ -156,9 +206,8 @@
     EXPECT_EQ(einstellung(u"Filter"_qs, u"Anzahl"_qs), u"2"_qs);
     EXPECT_EQ(einstellung(u"Filter"_qs, u"Filter1"_qs), u"WGK='3'"_qs);
     EXPECT_EQ(einstellung(u"Filter"_qs, u"Filter2"_qs), u"GEFSYM1='F+' and WGK='1'"_qs);
-    QFile datei(r.ini());
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    const QByteArray inhalt = datei.readAll();
+    const QByteArray inhalt = einstellungsdatei();
+    ASSERT_FALSE(inhalt.isEmpty());
     EXPECT_TRUE(inhalt.contains("Filter2=GEFSYM1='F+' and WGK='1'\r\n")) << inhalt.toStdString();
 
     // A saved entry chosen again sets again, and "Filter neu setzen" of the
@@ -166,6 +215,8 @@
     // storage dialog was the last one.
     setzenMit(&TMarlex::Filter2Click, u"LAGER_ORT='Keller'"_qs);
     ASSERT_EQ(m.LagerFilterModus, 1);
+    const QByteArray danach = einstellungsdatei();
+    EXPECT_TRUE(danach.contains("Filter1=LAGER_ORT='Keller'\r\n")) << danach.toStdString();
     imDialog([&] { kontextmenue(r.aktuellerFilter, r.aktuellerFilter.Filterneusetzen1); },
              [&](TFiltersetzen& d) {
                  EXPECT_EQ(d.ListBox1->count(), 44) << "chemie.dbf's fields";
